ReceiveMessage in the simulated driver puts a frame into the first buffer of the message and ignores any further ones. A reader that splits its receive area over several buffers gets a shortened frame marked MSG_TRUNC, although there is room for all of it, and the rest is lost. The frame should continue through the message's buffers in order, as with a real socket, so that such readers can be tested.

ReceiveMessage takes room from msg_iov[0].iov_len alone, limits count to that and copies once into msg_iov[0].iov_base. The value of msg_iovlen is compared with 0 and otherwise ignored. The comment above the function even states that just the first buffer is filled. On Linux, recvmsg treats the iovec array as one receive area and fills the buffers one after the other, so the simulation differs from the call it stands for. The loss is permanent, because pop_front has already removed the frame from the queue.

Take a queued frame of 72 bytes and a message with buffers of 16 and 56 bytes. At present room is 16, count is 16, msg_flags becomes MSG_TRUNC and the second buffer is left as it was. With the change, the first buffer receives bytes 0 to 15, the second receives bytes 16 to 71, count is 72 and msg_flags is 0. If the two buffers have 8 bytes each, the present result is 8 with MSG_TRUNC. It becomes 16, still with MSG_TRUNC, because 56 bytes really have no room.

I put the copying into a small helper, Scatter, in an unnamed namespace directly before ReceiveMessage. It walks the buffers, copies the smaller of the buffer's length and the remaining bytes, and returns the total. Adding up all the lengths first to get a correct room would still need a loop for the copying, so one loop that does both is simpler. Rejecting messages with more than one buffer would make the limitation visible, but it would refuse a call that a real socket accepts. The test that sets MSG_TRUNC can stay as it is, since it compares count with the frame's size and count now covers the whole message.

A few edge cases need care. A buffer of length 0 may carry a null address, and memcpy must not be given one even for zero bytes, so the helper skips such a buffer and goes on to the next. If the first buffer is empty and the second is large enough, the frame now arrives in full, whereas today nothing is copied. With msg_iovlen 0 the loop does not run, and the result is 0 with MSG_TRUNC for a non-empty frame, as before. With exactly one buffer, the byte count, the data and the flag are the same as today, so readers that pass a single buffer notice no difference.

Both comments have to follow: the one above the function loses its remark about the first buffer, and the one about the queue should speak of buffers in the plural. A test should queue a 72-byte frame with QueueFrame and read it into 16 and 56 bytes, checking the return value, both buffers and the absence of MSG_TRUNC. A second case with buffers that are too small together should pin down the summed count and the flag, and a third should put an empty buffer in front.

@@ -689,8 +689,28 @@
   return static_cast<ssize_t>(length);
 }
 
+namespace {
+
+// Spreads the bytes over the buffers of the message in their order and fills each one before the
+// next is used, as recvmsg does. Returns the number of bytes copied, which is less than the number
+// given when the buffers together are too small.
+size_t Scatter(const std::vector<uint8_t>& bytes, const msghdr& message) {
+  size_t copied = 0;
+  for (size_t i = 0; i < message.msg_iovlen && copied < bytes.size(); ++i) {
+    const iovec& buffer = message.msg_iov[i];
+    const size_t part = std::min<size_t>(buffer.iov_len, bytes.size() - copied);
+    // An empty buffer may come without an address, which memcpy does not accept.
+    if (part == 0) continue;
+    std::memcpy(buffer.iov_base, bytes.data() + copied, part);
+    copied += part;
+  }
+  return copied;
+}
+
+}  // namespace
+
 // Does not wait: with no adapter or no queued frame the result is EAGAIN, even on a blocking
-// socket. Just the first buffer of the message is filled.
+// socket.
 ssize_t ReceiveMessage(int fd, msghdr* message, int flags) {
   (void)flags;
   World& w = TheWorld();
@@ -701,12 +721,10 @@
   Adapter* a = detail::FindByIndex(w, it->second.boundIndex);
   if (a == nullptr || a->frames.empty()) return detail::Fail(EAGAIN);
   Frame frame = a->frames.front();
-  // The frame leaves the queue even when the buffer is too small, as a datagram does. A 72-byte
-  // frame read into 16 bytes returns 16 with MSG_TRUNC, and the rest is gone.
+  // The frame leaves the queue even when the buffers together are too small, as a datagram does. A
+  // 72-byte frame read into 16 bytes returns 16 with MSG_TRUNC, and the rest is gone.
   a->frames.pop_front();
-  size_t room = message->msg_iovlen > 0 ? message->msg_iov[0].iov_len : 0;
-  size_t count = std::min(room, frame.bytes.size());
-  if (count > 0) std::memcpy(message->msg_iov[0].iov_base, frame.bytes.data(), count);
+  const size_t count = Scatter(frame.bytes, *message);
   message->msg_flags = count < frame.bytes.size() ? MSG_TRUNC : 0;
 
   size_t controlLength = 0;
